The tests for settings and statement amounts leave gaps where a wrong bill could pass unnoticed. Please cover these cases:

- different tax percentages, and how the tax rounds
- lines marked 消費税無
- a tax or company line edited and then cancelled
- the two-digit and four-digit 値引き choices
- labour entered without hours
- the line keys on slots above 20
- the scroll positions at which each group of rows switches to its upper slots

These amounts end up on customers' statements, so the expected yen should be spelled out. Existing checks must stay, and program behaviour must not change.

These tests guard the path from a setting to a yen amount on a statement, and several links in that path have no check. In the settings test, the tax file is read as 8 and the check stops at `liveSettings().taxPercent`. No statement is computed there, so a percentage that is read correctly but never reaches 消費税 would pass that check. I want the percentage followed through to the amount.

For the tax file I add a small table next to the existing 8 percent check. Each case writes the file, starts a fresh `Fixture`, checks the percentage and then computes one line of 10000 yen of labour. With "10\r\n" the tax must be 1000. With "8\r\n5\r\n" only the first line counts, so it must be 800. With "abc\r\n" both the percentage and the tax must be 0. The present lines would show only the number 8 for "8\r\n" and would say nothing about the 800 yen that follows from it.

The cancel test steps the labour rate twice, from 7000 to 8000, presses `CancelButton`, and checks that the file still says 7000 while 8000 stays in force. The tax and company dialogs hand over their values on closing in the same way, so the same promise applies to them. I add a test that sets the tax to 10 over a file saying 5, cancels, and then edits the fourth company line and cancels that too. One hour at 7000 must then carry 700 yen of tax and a bill of 7700, while both files keep their old content.

Three cancelled dialogs would repeat the same answerer, click and reactivation. I therefore move that sequence into a helper that takes the action name and the change to make, and the rate test uses it as well. The reactivation of the main form belongs in the helper, because the focus changes that follow act on the form's boxes. The answerer lives for one dialog only, which also avoids any memory of an earlier dialog influencing the next one.

Many of the new cases need a statement line with a known labour and parts amount. Typing those through the boxes would mix the calculation with the handling of hours, quantities and focus. A second helper writes the name, 作業工賃 and 部品代 of a slot directly, and a third calls `DataCalc(0)` and `PartCalc(0)`, as the existing discount test already does. Tests about leaving a box still use `typeAndLeave`, because there the leaving is the thing under test.

Tax rounding deserves its own cases, because a one-yen error is easy to make and hard to notice. The program's rule is to multiply the percentage by the base, add 50, divide by 100 and truncate toward zero. At 5 percent, a base of 109 gives 595 / 100, which is 5, and a base of 110 gives 600 / 100, which is 6. At the low end, 9 gives 0 and 10 gives 1. I check these through the form, together with the bill, so that both the rule and its use are covered.

Negative bases behave differently under that rule. For -110 the sum is -500, so the tax is -5, and for -100 it is -450, which truncates to -4 rather than -5. This looks odd, but it is the documented arithmetic, and a tidy replacement by a rounding function would silently change it. I check those two values on `statement::consumptionTax` directly, because how a whole statement with a negative total behaves is a separate question.

The exempt marker also needs a case where it changes the amount. I give slot 1 a labour of 10000 and parts of 2000, and slot 2, named 印紙(消費税無), 3000 and 1000. The bill contains all 16000 yen, but the tax applies only to 12000, so it is 600 and the bill is 16600. When the same line loses the marker, the tax must become 800 and the bill 16800. Checking both states shows that the name makes the difference and not the slot.

I then add an exempt line of 500 in slot 25. The tax must stay at 800 and the bill must grow to 17300. A loop that looked for the marker only in the twenty visible rows would get the first two states right and fail on this one.

For 値引き, I use the same 100000 of labour and 17577 of parts that give a bill of 123456, and pick the second and fourth choices. The second takes off 56 yen: a labour of -53 lowers the base to 117524, the tax is 5876 and the bill is 123400. The fourth takes off 3456 yen: -3291 gives a base of 114286, a tax of 5714 and a bill of 120000. In both cases a labour amount one yen higher or lower misses the round bill, so the expected value is not arbitrary. I leave the one-digit choice out, because 6 yen converted back from 5 percent is 5.71 and its result depends on a rounding step that still has to be checked.

The line keys also have to act on the slot that a row shows, not on the row number. After scrolling to 101, row 1 shows slot 21, so Ctrl+Delete there must pull slots 22 and 23 up and leave slots 1 and 2 alone. The labour total falls from 6900 to 4800. Ctrl+Insert then opens slot 21 again. Finally, Ctrl+Delete in row 20 must pull the upper slots along, because slot 21 follows slot 20 even though the two are drawn in different groups.

Labour entered without hours is another case where a recalculation could destroy a value. `DataCalc` computes a slot's labour only when it has hours, so 1234 in slot 4 must survive `DataCalc(4)`. Two hours typed afterwards replace it with 14000, which gives a tax of 700 and a bill of 14700. I write the amount directly rather than through the double-click dialog, because whether that dialog also touches the hours still has to be checked.

For scrolling, I test the positions on both sides of 100, 200 and 300, since a comparison that is off by one shows up only there. At 200 the second group still shows slot 6, and at 201 it shows slot 26. I also return from 301 to 200 and then to 0, so that moving back is covered, and check the labels as well as `slotOfRow`. The test first requires the scroll range to exceed 300, so that a shorter area fails with a clear cause. An hour typed in row 6 at 201 must then land in slot 26.

No program code changes, and the existing expectations stay as they are. I considered comparing only totals to keep the cases short, but a total can come out right while the line or the tax behind it is wrong. The new tests therefore check the intermediate amounts wherever the arithmetic fixes them.

@@ -38,6 +38,34 @@
     next->setFocus();
 }
 
+// Writes a line's name, labour and parts straight into a slot; recompute() brings the totals up to
+// date.
+void putLine(const Fixture& f, int slot, const std::string& name, int labour, int parts) {
+    const std::string n = std::to_string(slot);
+    f.form->statements().setText("作業内容" + n, sjis::lit(name));
+    f.form->statements().setNumber("作業工賃" + n, labour);
+    f.form->statements().setNumber("部品代" + n, parts);
+}
+
+// Computes the totals, the tax and the bill from the amounts the slots hold.
+void recompute(const Fixture& f) {
+    f.form->DataCalc(0);
+    f.form->PartCalc(0);
+}
+
+// Opens a settings dialog by its action, changes it and closes it with Cancel.
+void changeAndCancel(const Fixture& f, const char* action,
+                     const std::function<void(QDialog*)>& change) {
+    ModalAnswerer cancel([&](QDialog* d) {
+        change(d);
+        QTest::mouseClick(d->findChild<QWidget*>("CancelButton"), Qt::LeftButton);
+    });
+    f.trigger(action);
+    // Activation returns to the main form after the modal dialog, so the focus changes that follow
+    // act on the form's boxes.
+    QApplication::setActiveWindow(f.form.get());
+}
+
 } // namespace
 
 class SettingsAndCalculationTest : public QObject {
@@ -50,18 +78,25 @@
     void initTestCase() { isolateSettingsStore(settingsStore); }
     void settingsFilesAreReadOnceAndWrittenOnOk();
     void cancelKeepsAnEditedValueForTheRun();
+    void cancelKeepsTaxAndCompanyLinesForTheRun();
     void settingsDialogsOpenReadyForTyping();
     void companyLinesFillAndWriteSeven();
     void leavingBoxesComputesTheStatement();
+    void taxRoundsToWholeYen();
+    void exemptLinesAreBilledWithoutTax();
     void quantityBoxRefusesTextThatIsNoNumber();
     void numberBoxesTakeFullWidthDigits();
     void discountLineAsksAndWrites();
+    void otherDiscountChoicesReachTheirBill();
     void specialDiscountAsksForAPercentage();
     void lineKeysInsertAndDeleteLines();
+    void lineKeysActOnTheUpperSlots();
     void labourAmountTypedDirectly();
+    void labourWithoutHoursStands();
     void pickingANameAppliesTheItem();
     void nameDialogChoosesByCodeOrClass();
     void scrollingShowsTheUpperSlots();
+    void rowGroupsMoveAtTheirOwnPositions();
     void scrollingWhileTypingLeavesTheBoxFirst();
     void reservedSlotsAreCutOffAtTheBottom();
 };
@@ -82,6 +117,22 @@
         QCOMPARE(f.form->liveSettings().labourRate, c.rate);
         QCOMPARE(f.form->liveSettings().taxPercent, 5); // Zei.INI absent
     }
+    // The tax file: its first line counts, and the percentage reaches the tax of a statement.
+    const struct TaxCase {
+        const char* zeiFile;
+        int percent;
+    } taxCases[] = {{"10\r\n", 10}, {"8\r\n5\r\n", 8}, {"0\r\n", 0}, {"abc\r\n", 0}};
+    for (const TaxCase& c : taxCases) {
+        Fixture f;
+        put(f.dir / files::Zei, c.zeiFile);
+        f.start();
+        QCOMPARE(f.form->liveSettings().taxPercent, c.percent);
+        f.trigger("NavInsert");
+        putLine(f, 1, "点検", 10000, 0);
+        recompute(f);
+        QCOMPARE(f.yen("消費税"), 100 * c.percent);
+        QCOMPARE(f.yen("請求額"), 10000 + 100 * c.percent);
+    }
     Fixture f;
     put(f.dir / files::Zei, "8\r\n");
     f.start();
@@ -102,17 +153,10 @@
 void SettingsAndCalculationTest::cancelKeepsAnEditedValueForTheRun() {
     Fixture f;
     f.start();
-    // The rate's arrows step by 500 yen.
-    ModalAnswerer stepAndCancel([](QDialog* d) {
-        // Two steps of 500 from 7000 give 8000.
-        auto* spin = d->findChild<ui::IntSpinEdit*>("SpinEdit1");
-        spin->stepBy(2);
-        QTest::mouseClick(d->findChild<QWidget*>("CancelButton"), Qt::LeftButton);
-    });
-    f.trigger("RateItem");
-    // Activation returns to the main form after the modal dialog, so the focus changes below act
-    // on the form's boxes.
-    QApplication::setActiveWindow(f.form.get());
+    // The rate's arrows step by 500 yen: two steps from 7000 give 8000.
+    changeAndCancel(f, "RateItem", [](QDialog* d) {
+        d->findChild<ui::IntSpinEdit*>("SpinEdit1")->stepBy(2);
+    });
     // Cancel leaves the file at 7000, while the edited 8000 stays in force for the run.
     QCOMPARE(f.form->liveSettings().labourRate, 8000);
     QCOMPARE(slurp(f.dir / files::Rate), std::string("7000\r\n"));
@@ -121,6 +165,28 @@
     // One hour typed into DBEditJ1 at the rate in force gives 1 × 8000.
     typeAndLeave(f.box<QLineEdit>("DBEditJ1"), "1", f.edit("氏名"));
     QCOMPARE(f.yen("作業工賃1"), 8000);
+}
+
+void SettingsAndCalculationTest::cancelKeepsTaxAndCompanyLinesForTheRun() {
+    Fixture f;
+    put(f.dir / files::Zei, "5\r\n");
+    f.start();
+    changeAndCancel(f, "ZeiItem", [](QDialog* d) {
+        d->findChild<ui::IntSpinEdit*>("SpinEdit1")->setText("10");
+    });
+    QCOMPARE(f.form->liveSettings().taxPercent, 10);
+    QCOMPARE(slurp(f.dir / files::Zei), std::string("5\r\n"));
+    changeAndCancel(f, "UserItem", [](QDialog* d) {
+        d->findChild<QLineEdit*>("Edit4")->setText("03-1111-2222");
+    });
+    // The edited line is in force, while the file keeps the seven empty lines of the start.
+    QCOMPARE(f.form->workshop().companyLine(4), std::string("03-1111-2222"));
+    QCOMPARE(slurp(f.dir / files::User), std::string("\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    // One hour at 7000 is taxed with the 10% that was cancelled, not the 5% of the file.
+    f.trigger("NavInsert");
+    typeAndLeave(f.box<QLineEdit>("DBEditJ1"), "1", f.edit("氏名"));
+    QCOMPARE(f.yen("消費税"), 700);
+    QCOMPARE(f.yen("請求額"), 7700);
 }
 
 void SettingsAndCalculationTest::settingsDialogsOpenReadyForTyping() {
@@ -219,6 +285,52 @@
     QCOMPARE(f.yen("請求額"), 10500 + 500 + 550 + 15000);
 }
 
+void SettingsAndCalculationTest::taxRoundsToWholeYen() {
+    Fixture f;
+    f.start();
+    f.trigger("NavInsert");
+    // At 5%, half a yen rounds up: 10 gives 0.5 and 110 gives 5.5.
+    const struct Case {
+        int base;
+        int tax;
+    } cases[] = {{9, 0}, {10, 1}, {109, 5}, {110, 6}};
+    for (const Case& c : cases) {
+        putLine(f, 1, "点検", c.base, 0);
+        recompute(f);
+        QCOMPARE(f.yen("消費税"), c.tax);
+        QCOMPARE(f.yen("請求額"), c.base + c.tax);
+    }
+    // Below zero the 50 is still added before the quotient is cut toward zero: -500 / 100 and
+    // -450 / 100.
+    QCOMPARE(statement::consumptionTax(5, -110), -5);
+    QCOMPARE(statement::consumptionTax(5, -100), -4);
+}
+
+void SettingsAndCalculationTest::exemptLinesAreBilledWithoutTax() {
+    Fixture f;
+    f.start();
+    QCOMPARE(f.form->liveSettings().taxExemptMarker, sjis::lit("消費税無"));
+    f.trigger("NavInsert");
+    putLine(f, 1, "点検", 10000, 2000);
+    putLine(f, 2, "印紙(消費税無)", 3000, 1000);
+    recompute(f);
+    // All 16000 is billed, but only the 12000 of slot 1 is taxed.
+    QCOMPARE(f.yen("作業工賃合計"), 13000);
+    QCOMPARE(f.yen("部品代合計"), 3000);
+    QCOMPARE(f.yen("消費税"), 600);
+    QCOMPARE(f.yen("請求額"), 16600);
+    // Without the marker in its name the same line is taxed too.
+    f.form->statements().setText("作業内容2", sjis::lit("印紙"));
+    recompute(f);
+    QCOMPARE(f.yen("消費税"), 800);
+    QCOMPARE(f.yen("請求額"), 16800);
+    // The marker counts in the upper slots as well: 500 more on the bill, no more tax.
+    putLine(f, 25, "証紙(消費税無)", 500, 0);
+    recompute(f);
+    QCOMPARE(f.yen("消費税"), 800);
+    QCOMPARE(f.yen("請求額"), 17300);
+}
+
 void SettingsAndCalculationTest::quantityBoxRefusesTextThatIsNoNumber() {
     Fixture f;
     f.start();
@@ -322,6 +434,30 @@
     QCOMPARE(choose.seen.size(), 1);
 }
 
+void SettingsAndCalculationTest::otherDiscountChoicesReachTheirBill() {
+    // The bill before is 123456. Choice2 takes 56 yen off it and Choice4 3456 yen; the labour
+    // written is the amount before the 5% tax.
+    const struct Case {
+        const char* choice;
+        int labour;
+        int billed;
+    } cases[] = {{"Choice2", -53, 123400}, {"Choice4", -3291, 120000}};
+    for (const Case& c : cases) {
+        Fixture f;
+        f.start();
+        f.trigger("NavInsert");
+        putLine(f, 1, "点検", 100000, 17577);
+        recompute(f);
+        QCOMPARE(f.yen("請求額"), 123456);
+        ModalAnswerer choose([&](QDialog* d) { d->findChild<QRadioButton*>(c.choice)->click(); });
+        commit(f.box<QComboBox>("DBLookupComboBox2"), q("値引き"));
+        f.edit("氏名")->setFocus();
+        QCOMPARE(choose.seen.size(), 1);
+        QCOMPARE(f.yen("作業工賃2"), c.labour);
+        QCOMPARE(f.yen("請求額"), c.billed);
+    }
+}
+
 void SettingsAndCalculationTest::specialDiscountAsksForAPercentage() {
     Fixture f;
     f.start();
@@ -369,6 +505,37 @@
     QCOMPARE(f.text("作業内容4"), std::string("4"));
 }
 
+void SettingsAndCalculationTest::lineKeysActOnTheUpperSlots() {
+    Fixture f;
+    f.start();
+    f.trigger("NavInsert");
+    for (int s : {1, 2, 21, 22, 23})
+        putLine(f, s, std::to_string(s), 100 * s, 0);
+    // At 101, row 1 shows slot 21, and the keys act on that slot.
+    f.form->itemScroll()->verticalScrollBar()->setValue(101);
+    auto* row1 = f.box<QComboBox>("DBLookupComboBox1");
+    row1->setFocus();
+    QTest::keyClick(row1, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.text("作業内容21"), std::string("22"));
+    QCOMPARE(f.text("作業内容22"), std::string("23"));
+    QCOMPARE(f.text("作業内容23"), std::string());
+    QCOMPARE(row1->currentText(), QString("22"));
+    // The lower slots stay, and the total loses the 2100 of slot 21.
+    QCOMPARE(f.text("作業内容1"), std::string("1"));
+    QCOMPARE(f.text("作業内容2"), std::string("2"));
+    QCOMPARE(f.yen("作業工賃合計"), 100 + 200 + 2200 + 2300);
+    QTest::keyClick(row1, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(f.text("作業内容21"), std::string());
+    QCOMPARE(f.text("作業内容22"), std::string("22"));
+    QCOMPARE(f.text("作業内容23"), std::string("23"));
+    // Slot 21 follows slot 20: deleting in row 20 pulls the upper slots up.
+    auto* row20 = f.box<QComboBox>("DBLookupComboBox20");
+    row20->setFocus();
+    QTest::keyClick(row20, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.text("作業内容21"), std::string("22"));
+    QCOMPARE(f.text("作業内容22"), std::string("23"));
+}
+
 void SettingsAndCalculationTest::labourAmountTypedDirectly() {
     Fixture f;
     f.start();
@@ -385,6 +552,22 @@
     QCOMPARE(f.yen("作業工賃2"), 5000);
     QCOMPARE(f.yen("作業工賃合計"), 5000);
     QCOMPARE(f.box<QLineEdit>("DBEditG2")->text(), QString("5000"));
+}
+
+void SettingsAndCalculationTest::labourWithoutHoursStands() {
+    Fixture f;
+    f.start();
+    f.trigger("NavInsert");
+    // Slot 4 has no hours, so computing it keeps the amount and only adds it up.
+    putLine(f, 4, "洗車", 1234, 0);
+    f.form->DataCalc(4);
+    QCOMPARE(f.yen("作業工賃4"), 1234);
+    QCOMPARE(f.yen("作業工賃合計"), 1234);
+    // Hours typed afterwards replace it: 2 × 7000.
+    typeAndLeave(f.box<QLineEdit>("DBEditJ4"), "2", f.edit("氏名"));
+    QCOMPARE(f.yen("作業工賃4"), 14000);
+    QCOMPARE(f.yen("消費税"), 700);
+    QCOMPARE(f.yen("請求額"), 14700);
 }
 
 void SettingsAndCalculationTest::pickingANameAppliesTheItem() {
@@ -542,6 +725,39 @@
     QCOMPARE(f.box<QLabel>("Panel8Title1")->text(), QString("1"));
     QCOMPARE(row1->currentText(), QString("one"));
     QCOMPARE(row1->y(), 0);
+}
+
+void SettingsAndCalculationTest::rowGroupsMoveAtTheirOwnPositions() {
+    Fixture f;
+    f.start();
+    f.trigger("NavInsert");
+    QScrollBar* bar = f.form->itemScroll()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 300);
+    // The slots that the first rows of the three groups show, scrolling down and back up.
+    const struct Case {
+        int position;
+        int row1;
+        int row6;
+        int row11;
+    } cases[] = {{100, 1, 6, 11},   {101, 21, 6, 11},  {200, 21, 6, 11}, {201, 21, 26, 11},
+                 {300, 21, 26, 11}, {301, 21, 26, 31}, {200, 21, 6, 11}, {0, 1, 6, 11}};
+    for (const Case& c : cases) {
+        bar->setValue(c.position);
+        QCOMPARE(f.form->slotOfRow(1), c.row1);
+        QCOMPARE(f.form->slotOfRow(6), c.row6);
+        QCOMPARE(f.form->slotOfRow(11), c.row11);
+        QCOMPARE(f.box<QLabel>("Panel8Title1")->text(), QString::number(c.row1));
+        QCOMPARE(f.box<QLabel>("Panel8Title6")->text(), QString::number(c.row6));
+        QCOMPARE(f.box<QLabel>("Panel8Title11")->text(), QString::number(c.row11));
+        // Rows 16 to 20 never move.
+        QCOMPARE(f.form->slotOfRow(16), 16);
+        QCOMPARE(f.form->slotOfRow(20), 20);
+    }
+    // Hours typed in a moved row are computed in the slot it shows.
+    bar->setValue(201);
+    typeAndLeave(f.box<QLineEdit>("DBEditJ6"), "1", f.edit("氏名"));
+    QCOMPARE(f.yen("作業工賃26"), 7000);
+    QVERIFY(f.form->statements().isNull("作業工賃6"));
 }
 
 void SettingsAndCalculationTest::scrollingWhileTypingLeavesTheBoxFirst() {
